When a connect object is moved to another port while it holds a connection it made itself, that connection is forgotten on the old device but still counted as its own. The old line stays up, and the object later hangs up whatever the new port has, even a connection it merely found. A connection should belong to the device it was made on: moving away ends it, unless a connect key is shown, in which case the line stays up but no longer counts as ours. Choosing the same device again must not interrupt it. The previous network port number must not linger either.

The destructor of ConnectGsmImplC follows a clear rule. An object without a connect key hangs up what it connected itself, and it leaves alone a connection it found. The only record of "connected itself" is the flag behind IsConnectedByUs. That flag belongs to the data object as a whole and says nothing about which device the connection was made on.

SetPort breaks the link between the flag and the device. It stores the new port, detaches the phone and gateway observers, and then replaces the port device, the gateway, the active device and the used-device kind. It never looks at the flag. After a change of port the flag still says "ours", although the device it referred to is no longer held by the data object.

Take an object without keys that has connected the phone on port 1. The real-time link then moves to port 7, and UseRealTimeConfigForPort calls SetPort(7). Under the present lines the active device becomes empty, the net port number becomes 2 and the used device becomes UD_NETPORT, while the flag stays true. The phone's line stays up and this object can no longer reach it. When the object ends, its destructor sees the flag and calls DisConnect, which now goes to network port 2. If something else had brought that port online, the object ends a connection it never made.

With the new lines, SetPort(7) first finds the network device, sees that it isn't the phone in use, and hangs up the phone while the data still describes port 1. The flag is then cleared. When the object ends later, the destructor finds no connection of its own and leaves network port 2 alone. If the object connects network port 2 itself in the meantime, the flag is set again, this time for the right device.

The order inside SetPort matters. DisConnect goes to whichever device the data object currently holds, so the hang-up has to come before any of that data is overwritten. To know whether a hang-up is needed, I have to know the new device first. That is why the lookup moves to the top, into FindPortDevice, which returns the serial device or the network device with its number and touches no data. The hang-up also runs before the observers are detached, just as it does in the destructor, so a status that the device delivers at once can still reach this object.

The simplest alternative would be to compare the new port number with the stored one and let go when they differ. I decide against it because a port number isn't a device. Somebody can replace the phone on port 1 with a different device, and the number stays 1 while the flag becomes just as wrong as in the first example. Conversely, a phone reassigned to another port is still the same phone. What the flag should follow is the device, so IsUsedDevice compares devices.

For serial ports it asks isSameDevice on the proxy. Pointer comparison would be wrong there, because several proxies of one device may exist at once and a lookup probably returns a new one each time. I take it that isSameDevice goes by the stored identity of the device, and that still has to be checked, mainly for a device renamed between two calls. For network ports I compare the used-device kind and the net port number, since the number from 1 to 3 identifies the port completely.

Choosing the same device again must stay harmless. UseRealTimeConfigForPort calls SetPort even when the real-time port hasn't changed, and hanging up on every such call would drop a working correction link. If the phone on port 1 is in use and SetPort(1) is called again, IsUsedDevice answers true, nothing is hung up and the flag stays true, so the destructor still ends the connection at the right time. With no real-time link at all, UseRealTimeConfigForPort returns before SetPort, so a connection made on the earlier port is untouched as well.

An object that shows a connect key needs its own decision. The destructor's rule is that such an object leaves the line up, and I see no reason for a change of port to be stricter than the end of the object. So the line stays up in that case too. The flag is cleared all the same, because it would otherwise describe the new device. That matters if the key handler is later withdrawn: the object would then count as one without keys, and the stale flag would make it hang up the new device.

Because both places now follow the same rule, I put it into one function, LetGoOfConnection, which the destructor and SetPort share. It takes the implementation object by reference and only uses its public members, so the class declaration stays as it is. In the destructor the outcome for the line is the same as before. SetPort calls it only when the flag is set, so an ordinary first choice of port does no extra work beyond reading the flag.

There is a second leftover in the same function. SetNetPort is only called when a network device is found, so going from port 7 back to port 1 leaves the net port number at 2 although the object now works with a phone. The network status observer is attached in the constructor and isn't detached by SetPort, so that stale number may let events of network port 2 pass as relevant. The new lines take the number from the lookup result on every call. SetPort(1) after SetPort(7) therefore gives 0, which is also the value the data object starts with.

A port without any usable device is covered by the same path. If the lookup returns neither a serial nor a network device, IsUsedDevice answers false and a connection of ours on the previous device is ended. Today such an object would have no device left to send a request to, and the line would simply stay up. A failed hang-up is ignored in SetPort as it is in the destructor, because the device reports it on its own subject and the flag has to be cleared either way.

I keep the rest of SetPort's decisions as they are. A phone still takes precedence over a gateway, a serial device that isn't a phone is still marked UD_RELAYGATE, and the observers are attached in the same way. Survey screens such as the stakeout and reference-line controllers call UseRealTimeConfigForPort and then SetAutoConnectMode; both calls keep their form. Those screens only notice a difference if they move to another device while holding a connection of their own.

Tests should pin down the move from a connected phone to a network port that is already online: the phone gets exactly one hang-up and the network port gets none, even after the object is destroyed. A second case should call SetPort twice with the same port and expect no hang-up until the object ends. A third should do the move with a key handler set and expect the phone to stay connected with the flag cleared. The last should go from port 7 to port 1 and expect GetNetPort to answer 0.

@@ -4,8 +4,8 @@
  * in the data object and moves the status observers to the new device. UseRealTimeConfigForPort
  * feeds it the port of the real-time link, which ToggleGsmConnect and ToggleGsmConnectC do before
  * they ask for the connection state. ConnectGsmC passes its calls on to the implementation. A
- * connection made by an object without function keys ends with that object unless it is released
- * first.
+ * connection made by an object without function keys ends with that object, or earlier when SetPort
+ * takes the object to another device, unless it is released first.
  */
 #include "GBL_ConnectGsmImpl.h"
 
@@ -49,6 +49,54 @@
                              : GsmDevicePtrT();
 }
 
+// What a port has to offer: a serial device, a network port device with its
+// number (1 to 3), or neither.
+struct PortDeviceT {
+    GsmDevicePtrT serial;
+    GsmDevicePtrT net;
+    unsigned char netPort = 0;
+};
+
+// Only looks: the data object still describes the previous port afterwards.
+PortDeviceT FindPortDevice(unsigned char port)
+{
+    PortDeviceT found;
+    if (port < CONNECT_GSM_IMPL_FIRST_NET_PORT) {
+        found.serial = DeviceOnPort(port);
+        return found;
+    }
+    const GsmDevicePtrT device = NetPortDevice(port);
+    // The cast is null for an empty pointer or another kind of device; the port then counts as
+    // having no device.
+    if (auto* netPort = dynamic_cast<CCF::ITF::NetPortDeviceProxyC*>(device.get())) {
+        found.net = device;
+        found.netPort = netPort->getNetPortNumber();
+    }
+    return found;
+}
+
+// Whether `found` is the device that `data` works with already. Proxies of one device can differ,
+// so the devices are compared and not the pointers.
+bool IsUsedDevice(const ABL::ConnectGsmDataC& data, const PortDeviceT& found)
+{
+    if (found.net) {
+        return data.GetUsedDevice() == ABL::ConnectGsmDataC::UD_NETPORT && data.GetNetPort() == found.netPort;
+    }
+    CCF::ITF::DeviceProxyC* used = data.GetActiveDevice().get();
+    return used != nullptr && found.serial && used->isSameDevice(*found.serial.get());
+}
+
+// Ends the object's claim on the connection of its present device. An object that shows the connect
+// key leaves the line up; one that doesn't hangs up what it connected itself and leaves alone a
+// connection it found.
+void LetGoOfConnection(ConnectGsmImplC& gsm)
+{
+    if (!gsm.ShowFunctionKeys() && gsm.GetData().IsConnectedByUs()) {
+        (void)gsm.DisConnect(); // the device reports a failed hang-up on its own subject
+    }
+    gsm.GetData().SetConnectedByUs(false);
+}
+
 } // namespace
 
 ConnectGsmImplC::ConnectGsmImplC()
@@ -65,12 +113,8 @@
 
 ConnectGsmImplC::~ConnectGsmImplC()
 {
-    // An object that shows the connect key leaves the line up; one that doesn't hangs up what it
-    // connected itself and leaves alone a connection it found.
-    if (!ShowFunctionKeys() && GetData().IsConnectedByUs()) {
-        (void)DisConnect(); // the device reports a failed hang-up on its own subject
-        GetData().SetConnectedByUs(false);
-    }
+    // Concerns the present device only; SetPort has let go of those before it.
+    LetGoOfConnection(*this);
     GetData().NetStatusObserver().Detach();
 }
 
@@ -83,42 +127,35 @@
 {
     UTL::LogManagementC::Log(CONNECT_GSM_IMPL_SOURCE, __LINE__, CONNECT_GSM_IMPL_TRACE, "ConnectGsmImplC::SetPort <%d>\n", port);
     ABL::ConnectGsmDataC& data = GetData();
+    const PortDeviceT found = FindPortDevice(port);
+    // A connection belongs to the device it was made on. DisConnect goes to the device in the data
+    // object, so this has to happen while the data still describes the previous port.
+    if (data.IsConnectedByUs() && !IsUsedDevice(data, found)) {
+        LetGoOfConnection(*this);
+    }
     data.SetPort(port);
     // The old device's observers go first, so no status of the previous port arrives while the
     // data is being changed over.
     data.PhoneStatusObserver().Detach();
     data.RelaygateStateObserver().Detach();
-    data.SetNetPortDevice({});
-
-    GsmDevicePtrT serial;
-    // Ports below 6 are looked up as serial devices; for the others the pointer stays empty, which
-    // leads to the network branch below.
-    if (port < CONNECT_GSM_IMPL_FIRST_NET_PORT) {
-        serial = DeviceOnPort(port);
-    }
-    if (serial) {
-        data.SetPortDevice(serial);
-        data.SetRelaygate(serial);
+    // Empty and 0 for a serial port, so nothing of an earlier network port lingers.
+    data.SetNetPortDevice(found.net);
+    data.SetNetPort(found.netPort);
+
+    if (found.serial) {
+        data.SetPortDevice(found.serial);
+        data.SetRelaygate(found.serial);
         // A phone takes precedence; failing that, the device is active only if the data object
         // yields a gateway for it, and otherwise there is no active device.
-        data.SetActiveDevice(IsGSMAttached() ? data.GetPortDevice() : (data.GetRelaygate() != nullptr ? serial : GsmDevicePtrT()));
+        data.SetActiveDevice(IsGSMAttached() ? data.GetPortDevice()
+                                             : (data.GetRelaygate() != nullptr ? found.serial : GsmDevicePtrT()));
         ABL::ConnectGsmImplC::SetPort(port);
         data.SetUsedDevice(IsGSMAttached() ? ABL::ConnectGsmDataC::UD_PHONE : ABL::ConnectGsmDataC::UD_RELAYGATE);
     } else {
         data.SetPortDevice({});
         data.SetRelaygate({});
         data.SetActiveDevice({});
-        data.SetUsedDevice(ABL::ConnectGsmDataC::UD_NONE);
-        if (port >= CONNECT_GSM_IMPL_FIRST_NET_PORT) {
-            const GsmDevicePtrT device = NetPortDevice(port);
-            // The cast is null for an empty pointer or another kind of device; the port then stays
-            // marked as UD_NONE.
-            if (auto* netPort = dynamic_cast<CCF::ITF::NetPortDeviceProxyC*>(device.get())) {
-                data.SetNetPort(netPort->getNetPortNumber());
-                data.SetNetPortDevice(device);
-                data.SetUsedDevice(ABL::ConnectGsmDataC::UD_NETPORT);
-            }
-        }
+        data.SetUsedDevice(found.net ? ABL::ConnectGsmDataC::UD_NETPORT : ABL::ConnectGsmDataC::UD_NONE);
     }
 
     QCF::ITF::CorvoInterfControllerC* interf = InterfaceController();
@@ -154,7 +191,8 @@
 {
     UTL::LogManagementC::Log(CONNECT_GSM_IMPL_SOURCE, __LINE__, CONNECT_GSM_IMPL_TRACE, "ConnectGsmImplC::UseRealTimeConfigForPort \n");
     const RealTimeLinkT link = ReadRealTimeLink();
-    // With no real-time link the port chosen earlier stays in force.
+    // With no real-time link the port chosen earlier stays in force, and a connection made there
+    // is left as it is.
     if (link.mode == RealTimeLinkT::RTM_NONE) {
         return;
     }
